When a frame range or time bound is refused, the message repeats the whole text and the expected form, but never says which part is wrong. A stray letter in one end of a range, a frame number that is too long and a four-digit fraction of a second are all hard to spot that way. Keep the present message, and follow it with the faulty part and what is wrong with it when a range's start or end, or a time's fraction of a second, is at fault. Which texts are accepted, and the values they give, must stay the same.

`FramesProblem` and `TimeBoundProblem` each have one fixed sentence for every failure. They run the reader, return an empty string if it succeeds, and otherwise quote the whole text and describe the expected form. The reader knew more at the moment it refused, but it returned only false or an empty optional, so the reason is lost.

For frames, `ReadFrameNumber` puts two different faults into one condition: more than 18 characters, or a character that is not a digit. A user who gives `12345678901234567890:` is told that this is not a range of BaseFrame numbers, although it looks exactly like one. The real obstacle is the limit of 18 digits, which exists so that `stoll` cannot overflow, and the message never mentions it. For times, a fraction that is empty, longer than three digits or not made of digits is refused in a single condition too, and the resulting message is the same as for a text that is no date at all.

I want the message to name the part without letting the rule and its explanation drift apart. If the Problem functions had digit checks of their own, a later change to a limit in the readers could leave the messages wrong. So I put the digit rule in one helper, `DigitsFault`, which returns the reason as text, or an empty string when the part is fine. The readers only ask whether that text is empty, and the messages quote it. The limits 18 and 3 become the constants `MaxFrameDigits` and `MaxFractionDigits`, used on both sides.

The other route is to give `ReadFrames` and `ReadTimeBound` an extra output for the reason. Both are declared in the header, so their signatures should stay as they are, and a second internal version of each would mean moving most of their bodies. Working out the reason after a failure is simpler, and it has one advantage for frames: both ends can be examined, so `a:b` gets a complaint about its start and another about its end. The cost is a second look at a short text on the failure path, which does not matter.

The rule for what counts as a fraction also needs a single home. Today `ReadTimeBound` takes the last dot, and only when a colon comes before it, so a dot in a text without an earlier colon is left to the date and time reader. I move that decision into `FractionOf`, which returns what follows the dot, or none. `ReadTimeBound` then cuts the fraction and its dot off the end to get `Whole`, which is the same prefix as before, and still fills `Millis` from the left, so `.5` remains 500 milliseconds.

Take `10:2O`, with a letter O at the end. At present it gives `'10:2O' is not a range A:B of BaseFrame numbers (A: and :B allowed)`. Afterwards the same sentence continues with `; its end '2O' holds a character that is not a digit`. Likewise `2024-05-01 12:00:00.1234` is refused both before and after, but its message now ends with `; its fraction of a second '1234' has more than 3 digits`.

Some refusals have no single part to blame, and I leave their messages exactly as they are. A frame text without a colon has no start or end to name, and the sentence already shows the form A:B. A time text without a fraction, or with a good fraction after an unreadable date, also keeps the plain sentence, because the failure then comes from `TryStrToDateTime`, which reports only success or failure here. An empty fraction needs its own wording: `DigitsFault` accepts an empty text, since an empty end of a frame range is an open end, so the time reader checks for emptiness itself and the message says that no digit follows the last dot.

The Python module reports these texts for its frames, start and stop arguments, and it tests only whether the input is given before it asks for the problem. An empty result must therefore still mean that the bound reads, and it does, because both functions return early on success as they do now. The reason is appended after the old sentence, so anything that looks for that sentence inside the message still finds it. A comparison with the full text would notice the addition, which is the intended difference.

Tests should pin the message for a bad start, a bad end, both at once, and a number of 19 digits next to one of 18 that still reads. For times they should cover a fraction that is empty, has four digits or contains a letter, as well as a bad date with a good fraction, whose message must stay unchanged. A few accepted bounds, with fractions of one, two and three digits, should confirm that the values do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the text bounds of TRowRangeText into a TRowRange. A frame range is split at its colon
  * into two optional digit runs. A time bound is read first as plain seconds, and otherwise as a
- * date and time counted from the Offset Time. The Problem functions run the same readers and only
- * turn a failure into a message. RowRangeOf ignores failures, so a malformed bound stays open
- * there.
+ * date and time counted from the Offset Time. The Problem functions run the same readers and turn
+ * a failure into a message, which ends with the parts at fault where these can be told. RowRangeOf
+ * ignores failures, so a malformed bound stays open there.
  */
 #include "table/RowRangeText.h"
 
@@ -17,13 +17,38 @@
 
 namespace {
 
+// The most digits of a BaseFrame number, and of a fraction of a second.
+constexpr std::size_t MaxFrameDigits = 18;
+constexpr std::size_t MaxFractionDigits = 3;
+
+// Why Text is no run of at most MaxDigits digits; empty when it is one or holds nothing.
+std::string DigitsFault(const std::string& Text, std::size_t MaxDigits) {
+  if (!std::all_of(Text.begin(), Text.end(), IsDigit)) return "holds a character that is not a digit";
+  if (Text.size() > MaxDigits) return "has more than " + std::to_string(MaxDigits) + " digits";
+  return "";
+}
+
+// The fault of one part of a bound, as the end of a message; empty when the part has none.
+std::string PartFault(const std::string& Part, const std::string& Text, std::size_t MaxDigits) {
+  const std::string Fault = DigitsFault(Text, MaxDigits);
+  return Fault.empty() ? "" : "; its " + Part + " '" + Text + "' " + Fault;
+}
+
+// What follows the last dot of Text. The dot counts as the start of a fraction of a second only
+// when a colon comes before it; none otherwise.
+std::optional<std::string> FractionOf(const std::string& Text) {
+  const std::size_t Dot = Text.rfind('.');
+  if (Dot == std::string::npos || Text.find(':') > Dot) return {};
+  return Text.substr(Dot + 1);
+}
+
 // A BaseFrame number of a range: digits, or nothing for the open end.
 bool ReadFrameNumber(const std::string& Text, std::optional<std::int64_t>& Number) {
   Number.reset();
   if (Text.empty()) return true;
   // With at most 18 digits stoll cannot overflow, since every 18-digit number is below 9.2e18;
   // signs, spaces and longer texts are refused.
-  if (Text.size() > 18 || !std::all_of(Text.begin(), Text.end(), IsDigit)) return false;
+  if (!DigitsFault(Text, MaxFrameDigits).empty()) return false;
   Number = std::stoll(Text);
   return true;
 }
@@ -48,14 +73,11 @@
   if (TryStrToFloat(Text, Seconds, '.')) return Seconds;
   std::string Whole = Text;
   std::string Millis = "000";
-  const std::size_t Dot = Text.rfind('.');
-  // A dot counts as a fraction of a second only when a colon comes before it. Its digits fill
-  // Millis from the left, so ".5" gives 500 and ".25" gives 250.
-  if (Dot != std::string::npos && Text.find(':') < Dot) {
-    const std::string Digits = Text.substr(Dot + 1);
-    if (Digits.empty() || Digits.size() > 3 || !std::all_of(Digits.begin(), Digits.end(), IsDigit)) return {};
-    Millis.replace(0, Digits.size(), Digits);
-    Whole = Text.substr(0, Dot);
+  // The digits fill Millis from the left, so ".5" gives 500 and ".25" gives 250.
+  if (const std::optional<std::string> Fraction = FractionOf(Text)) {
+    if (Fraction->empty() || !DigitsFault(*Fraction, MaxFractionDigits).empty()) return {};
+    Millis.replace(0, Fraction->size(), *Fraction);
+    Whole = Text.substr(0, Text.size() - Fraction->size() - 1);
   }
   double Days = 0;
   if (!TryStrToDateTime(Whole, Days)) return {};
@@ -66,13 +88,21 @@
 std::string FramesProblem(const std::string& Frames) {
   TRowRange Range;
   if (ReadFrames(Frames, Range)) return "";
-  return "'" + Frames + "' is not a range A:B of BaseFrame numbers (A: and :B allowed)";
+  const std::string Problem = "'" + Frames + "' is not a range A:B of BaseFrame numbers (A: and :B allowed)";
+  const std::size_t Colon = Frames.find(':');
+  if (Colon == std::string::npos) return Problem;
+  return Problem + PartFault("start", Frames.substr(0, Colon), MaxFrameDigits) +
+         PartFault("end", Frames.substr(Colon + 1), MaxFrameDigits);
 }
 
 std::string TimeBoundProblem(const std::string& Text) {
   // StartTime does not change whether a text reads, so 0 serves here.
   if (ReadTimeBound(Text, 0)) return "";
-  return "'" + Text + "' is neither seconds nor a date and time \"yyyy-mm-dd hh:nn:ss[.zzz]\"";
+  const std::string Problem = "'" + Text + "' is neither seconds nor a date and time \"yyyy-mm-dd hh:nn:ss[.zzz]\"";
+  const std::optional<std::string> Fraction = FractionOf(Text);
+  if (!Fraction) return Problem;
+  if (Fraction->empty()) return Problem + "; no digit follows its last dot";
+  return Problem + PartFault("fraction of a second", *Fraction, MaxFractionDigits);
 }
 
 TRowRange RowRangeOf(const TRowRangeText& Text, double StartTime) {
